A search by several fields always compares records from the first row. On a large table whose records are read on demand, Locate and FindRecord therefore read every block up to the match, or all of them when there is none, although a single text or integer field is already answered by the database. Lookup with several key fields repeats that walk for every call, even when all records are held. Both should begin near the possible match and still give the first matching record. A search should also follow the record count when its own reading finds that other users inserted or deleted records.

FindRecord has one shortcut and two loops. The shortcut asks FindInDatabase for the row of the first match, but only when there is exactly one matcher, on an own column holding text or a whole number. Everything else goes to a loop that starts at row 0. For a key of two fields, that means RowMatches on row 0, row 1 and so on, and with records read on demand each new block is another read from the database.

The condition matchers.size() == 1 is needed for what the shortcut does with the answer, because it returns the row outright. But the answer is useful for several fields too. A record matching every field cannot stand before the first record that matches any one of them. So each field that the database can answer gives a lower bound, and the largest bound is where the search can begin. If one field matches nowhere, no record that still has to be read can match.

Take a table of 10000 records read on demand, searched for city_id 7 and name "Smith". Suppose the first record with city_id 7 is at row 6200 and the first "Smith" is at row 4100. At present the loop reads everything from row 0. With the bounds it can pass over the unread rows before 6200 and compare from there. If no "Smith" exists, the present code reads all 10000 records to return -1, while the bound settles the unread ones with no scan.

The bounds must not make a cheap search dearer. A match in the first rows, which are normally held, costs no query today, so I ask the database only when the scan reaches the first row that is not held. From then on it passes over unread rows before the bound, but it still compares every held row it meets. Today's scan compares held rows too, so a record held here with a value that has since changed elsewhere is still judged by what this data set shows.

A bound also has to be confirmed. The database counts rows as they stand now, and the store laid its rows out earlier. The single-field shortcut already checks that the named row matches as read here, and I apply the same check per field: if the row does not match that field, its bound is ignored. This costs at most one block read per field, and none when the bound is not beyond the one already found.

That confirming read may itself find that other users inserted or deleted records, and the store then reports Reshaped. Rows no longer sit where the source counts them, so all bounds are dropped and the scan carries on from where it is. The scan also checks Reshaped before it passes over a row, because progress.Step lets the interface repaint, and painting may read blocks as well.

The single-field shortcut keeps its present order: the database is asked first, -1 is final, and a confirmed row is returned. I considered sending it through the same lazy scan, but then a stale held row could win over the database's answer, which would change results nobody wants changed. Only the test for what can be asked moves into a shared function. Its accepts callback now compares by the same rule as a row, which for text is the same comparison as before.

Lookup needs a different remedy. A lookup field calls it once per painted cell, so a database query per call is no help when the records are already held. The single-key branch uses IndexedRow, a hash that the store builds once per column and drops on a change. With several keys, Lookup falls through to FindRecord and walks from row 0 each time. When the store is Complete, the same hash gives the lower bound for each text or whole-number key.

A small example shows this. Let the key columns be order_id and line_no, with records (1,1), (1,2), (2,1) and (2,2). Looking up (2,2) compares rows 0, 1, 2 and 3 today. The index gives row 2 for order_id 2 and row 1 for line_no 2, so the scan starts at row 2 and finds row 3. Looking up (2,9) compares all four rows today; the index gives -1 for line_no 9 and the result is NULL at once.

I use the index only in Lookup and only when every record is held. Building a hash for one Locate would cost more than the scan it replaces, and on a store that keeps only some blocks, one hash per key column could read the whole table once for each. When records are read on demand, Lookup still goes through FindRecord and so gains the database bounds. While a record is being edited, neither the index nor the database knows the typed values, so both are left out, as they are today.

The loops also fix count before they start. The store may change its Count when a block it reads turns out longer or shorter. If 5000 rows become 5003 during the scan, the last three are never compared. If they become 4990, a search for NULL can match row 4990, which no longer exists and reads as NULL. The shared scan reads Count on every pass and accepts a match only if its row still exists.

The special loop for one text column exists to avoid copying values. I keep that benefit by letting a matcher compare an own column where the store or the edit buffer holds it, and only lookup fields go through RecordValue. Since that serves every matcher, one loop is enough. NULL still matches only NULL, and text and typed comparisons keep their rules. The matcher also carries its column, so it can decide on its own how to read. It is private to this file, so the class declaration stays as it is.

There are costs left. A search by several fields whose match lies just beyond the held rows now asks one question per eligible field before reading the next block. An unselective pair of fields may still scan far after its bound. I accept both, because the database names only the first row for one field, and the worst case today is reading the whole table. How fast each question is probably depends on whether the column is indexed there.

Tests should compare results with a plain scan: two fields whose first separate matches lie before the first common one, a field with no match, a NULL among the values, and a lookup field beside a data field. On a source read on demand, a test should pin down that blocks before the bound are not read and that a match among the held first rows asks nothing. Others should cover a composite Lookup before and after a Post, and a read that lengthens or shortens the table during a search.

@@ -61,6 +61,7 @@
 struct TDataSet::TKeyMatch
 {
     const TField *Field;
+    int Column;     // the field's column in the data set's own rows, -1 for a lookup field
     QVariant Value; // converted to the field's type, for exact matching
     QString Text;   // for text matching
     bool Textual;   // compare texts (text fields, or partial/case-insensitive options)
@@ -82,6 +83,30 @@
     {
         return Partial ? text.startsWith(Text, Case) : text.compare(Text, Case) == 0;
     }
+
+    // A search reports every this many rows: often enough to answer the user, rarely enough to cost nothing.
+    static constexpr int StepRows = 1024;
+
+    // Whether v, a value of the field, matches: NULL matches NULL only.
+    bool MatchesValue(const QVariant &v) const;
+    // Whether the field matches in row, by the edit buffer for the record being edited.
+    bool MatchesRow(const TDataSet &set, int row) const;
+    // True for a text compared as text or a whole number compared as itself, in a column of the data set's own:
+    // the values that the database, or the store's index, finds as a scan would.
+    bool Searchable() const;
+    // The row of the first record matching this field alone, as the database counts it; -1 when there is none,
+    // nothing when the database cannot answer.
+    std::optional<int> FirstInDatabase(const TDataSet &set) const;
+    // The first row that may match every matcher, by what the database says of each: rows not held here before it
+    // cannot match. 0 when nothing is known, the number of records when one of the fields matches nowhere.
+    static int FirstPossibleRow(const TDataSet &set, const std::vector<TKeyMatch> &matchers);
+    // The first row from from on that matches every matcher, or -1. Rows before start that are not held here are
+    // passed over unread; without a start the database is asked for it at the first row not held.
+    static int Scan(const TDataSet &set, const std::vector<TKeyMatch> &matchers, int from, std::optional<int> start,
+                    TProgress &progress);
+    // As Scan over every row, beginning where the store's index says a match is possible. For exact matching
+    // (no options) in records all held here, with none being edited.
+    static int FindIndexed(const TDataSet &set, const std::vector<TKeyMatch> &matchers);
 };
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -498,6 +523,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TField &field = FieldByName(names[i]);
         TKeyMatch m{&field,
+                    field.m_column,
                     valueList[i],
                     {},
                     false,
@@ -522,82 +548,115 @@
 int TDataSet::FindRecord(const QString &fields, const QVariant &values, TLocateOptions options) const
 {
     CheckActive();
-    const int count = RecordCount();
-    if (count == 0)
+    if (RecordCount() == 0)
         return -1;
     const std::vector<TKeyMatch> matchers = KeyMatchers(fields, values, options);
     if (std::any_of(matchers.begin(), matchers.end(), [](const TKeyMatch &m) { return m.Impossible; }))
         return -1;
     const bool editing = m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert;
-    // A scan reports every this many rows: often enough to answer the user, rarely enough to cost nothing.
-    constexpr int stepRows = 1024;
     TProgress progress(OperationText(u"Searching"_s));
 
-    // Records read on demand are searched where they are: the database names the first match's row, taken once
-    // that row as read here matches as the scan below would match it. Anything the database cannot answer the same
-    // way (text of a number, several fields, rows moved by inserts here) is scanned, and so are records all held
-    // here, which may still show a record another user has deleted since.
-    if (matchers.size() == 1 && !editing && !m_records.Reshaped() && !m_records.Complete() &&
-        matchers[0].Field->m_column >= 0) {
-        const TKeyMatch &m = matchers[0];
-        const TFieldType type = m.Field->DataType();
-        const bool text = m.Textual && type == TFieldType::ftString;
-        const bool number =
-            !m.Textual && !m.Value.isNull() && (type == TFieldType::ftInteger || type == TFieldType::ftLargeint);
-        if (text || number) {
-            const auto accepts = [&m](const QVariant &v) { return m.TextMatches(v); };
-            const std::optional<int> row =
-                FindInDatabase(m.Field->m_column, text ? QVariant(m.Text) : m.Value, text && m.Partial,
-                               text ? m.Case : Qt::CaseSensitive, accepts);
-            if (row && *row < 0)
-                return -1;
-            if (row && *row < count && RowMatches(*row, matchers))
-                return *row;
+    // Records read on demand are searched where they are. For one field the database names the first match's row,
+    // taken once that row as read here matches as a scan would match it. For several fields it names the first
+    // match of each, and the scan reads nothing before the last of those. Anything the database cannot answer the
+    // same way (text of a number, rows moved by inserts here) is scanned, and so are records all held here, which
+    // may still show a record another user has deleted since.
+    const bool onDemand = !editing && !m_records.Reshaped() && !m_records.Complete();
+    if (onDemand && matchers.size() == 1) {
+        const std::optional<int> row = matchers[0].FirstInDatabase(*this);
+        if (row && *row < 0)
+            return -1;
+        if (row && *row < m_records.Count() && RowMatches(*row, matchers))
+            return *row;
+    }
+    const bool narrowed = onDemand && matchers.size() > 1;
+    return TKeyMatch::Scan(*this, matchers, 0, narrowed ? std::nullopt : std::optional<int>(0), progress);
+}
+
+bool TDataSet::RowMatches(int row, const std::vector<TKeyMatch> &matchers) const
+{
+    return std::all_of(matchers.begin(), matchers.end(),
+                       [this, row](const TKeyMatch &m) { return m.MatchesRow(*this, row); });
+}
+
+bool TDataSet::TKeyMatch::MatchesValue(const QVariant &v) const
+{
+    if (Value.isNull())
+        return v.isNull();
+    if (v.isNull())
+        return false;
+    return Textual ? TextMatches(v) : SameValue(v, Value);
+}
+
+bool TDataSet::TKeyMatch::MatchesRow(const TDataSet &set, int row) const
+{
+    if (Column < 0)
+        return MatchesValue(set.RecordValue(row, *Field));
+    // One keystroke in a lookup list scans every row: values are compared where they are held, not copied.
+    const bool editing = set.m_state == TDataSetState::dsEdit || set.m_state == TDataSetState::dsInsert;
+    if (editing && row == set.m_row)
+        return MatchesValue(set.m_buffer[std::size_t(Column)]);
+    return MatchesValue(set.m_records.Value(row, Column));
+}
+
+bool TDataSet::TKeyMatch::Searchable() const
+{
+    if (Column < 0 || Value.isNull())
+        return false;
+    const TFieldType type = Field->DataType();
+    if (Textual)
+        return type == TFieldType::ftString;
+    return type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+}
+
+std::optional<int> TDataSet::TKeyMatch::FirstInDatabase(const TDataSet &set) const
+{
+    if (!Searchable())
+        return std::nullopt;
+    const auto accepts = [this](const QVariant &v) { return MatchesValue(v); };
+    return set.FindInDatabase(Column, Textual ? QVariant(Text) : Value, Textual && Partial,
+                              Textual ? Case : Qt::CaseSensitive, accepts);
+}
+
+int TDataSet::TKeyMatch::FirstPossibleRow(const TDataSet &set, const std::vector<TKeyMatch> &matchers)
+{
+    const TRecordStore &records = set.m_records;
+    int start = 0;
+    for (const TKeyMatch &m : matchers) {
+        // Confirming a row reads its block, which may find other users' changes: the database then counts other
+        // rows than the ones laid out here, and nothing it said of them holds.
+        if (records.Reshaped())
+            return 0;
+        const std::optional<int> row = m.FirstInDatabase(set);
+        if (!row)
+            continue;
+        if (*row < 0)
+            return records.Count();
+        if (*row > start && *row < records.Count() && m.MatchesRow(set, *row))
+            start = *row;
+    }
+    return records.Reshaped() ? 0 : start;
+}
+
+int TDataSet::TKeyMatch::Scan(const TDataSet &set, const std::vector<TKeyMatch> &matchers, int from,
+                              std::optional<int> start, TProgress &progress)
+{
+    const TRecordStore &records = set.m_records;
+    // The count is asked for each time: reading a block may find more or fewer records than were laid out.
+    for (int row = from; row < records.Count(); ++row) {
+        if (row % StepRows == 0)
+            progress.Step(row, records.Count());
+        if ((!start || row < *start) && !records.Loaded(row)) {
+            if (!start)
+                start = FirstPossibleRow(set, matchers);
+            if (row < *start && !records.Reshaped())
+                continue;
         }
-    }
-
-    // One keystroke in a lookup list scans every row, so the common case (one text column read in place, no edit
-    // buffer on the way) avoids copying values and formatting them.
-    if (matchers.size() == 1 && matchers[0].Textual && matchers[0].Field->m_column >= 0) {
-        const TKeyMatch &m = matchers[0];
-        const int column = m.Field->m_column;
-        for (int row = 0; row < count; ++row) {
-            if (row % stepRows == 0)
-                progress.Step(row, count);
-            const QVariant &v = editing && row == m_row ? m_buffer[std::size_t(column)] : m_records.Value(row, column);
-            if (m.TextMatches(v))
-                return row;
-        }
-        return -1;
-    }
-
-    for (int row = 0; row < count; ++row) {
-        if (row % stepRows == 0)
-            progress.Step(row, count);
-        if (RowMatches(row, matchers))
+        // A row that its own reading found gone reads NULL, which a search for NULL would take.
+        if (set.RowMatches(row, matchers) && row < records.Count())
             return row;
     }
     return -1;
-}
-
-bool TDataSet::RowMatches(int row, const std::vector<TKeyMatch> &matchers) const
-{
-    for (const TKeyMatch &m : matchers) {
-        const QVariant v = RecordValue(row, *m.Field);
-        bool match;
-        if (m.Value.isNull())
-            match = v.isNull();
-        else if (v.isNull())
-            match = false;
-        else if (m.Textual) {
-            match = m.TextMatches(v);
-        } else {
-            match = SameValue(v, m.Value);
-        }
-        if (!match)
-            return false;
-    }
-    return true;
 }
 
 bool TDataSet::Locate(const QString &fields, const QVariant &values, TLocateOptions options)
@@ -609,6 +668,23 @@
     m_bof = m_eof = false;
     MoveTo(row);
     return true;
+}
+
+int TDataSet::TKeyMatch::FindIndexed(const TDataSet &set, const std::vector<TKeyMatch> &matchers)
+{
+    int start = 0;
+    for (const TKeyMatch &m : matchers) {
+        if (m.Impossible)
+            return -1;
+        if (!m.Searchable())
+            continue;
+        const int row = set.m_records.IndexedRow(m.Column, m.Textual ? m.Text : m.Value.toString());
+        if (row < 0)
+            return -1;
+        start = std::max(start, row);
+    }
+    TProgress progress(set.OperationText(u"Searching"_s));
+    return Scan(set, matchers, start, 0, progress);
 }
 
 QVariant TDataSet::Lookup(const QString &keyFields, const QVariant &keyValues, const QString &resultField) const
@@ -634,7 +710,13 @@
         return row < 0 ? QVariant() : RecordValue(row, *result);
     }
     try {
-        const int row = FindRecord(keyFields, keyValues);
+        // Several key fields are asked once per painted cell too: with every record held, the index of each key
+        // column tells where a match can begin. Records read on demand are left to FindRecord, since an index per
+        // column could read the whole table once for each.
+        NeedCount();
+        const int row = !editing && m_records.Complete()
+                            ? TKeyMatch::FindIndexed(*this, KeyMatchers(keyFields, keyValues, {}))
+                            : FindRecord(keyFields, keyValues);
         return row < 0 ? QVariant() : RecordValue(row, *result);
     } catch (const EDatabaseError &) {
         return {}; // a key field missing here: nothing matches
